The code that turns a Selector into the link layer's choice and back ends both conversions by returning the default, so a kind of choice without a case would silently become "the first panel", and a caller who named one panel could send to another. listPanels() also builds the entry of a refused panel inline, reading the same failure and device details twice.

Please make such an unhandled kind a usage PanelError, and have each refusal read once and turned into its list entry in one place. Selections that work today, and what list() reports, must stay the same.

This code translates between two vocabularies: the public Selector and PanelInfo on one side, and the link layer's DeviceChoice, UsbDeviceInfo and open failures on the other. The translation is correct for the kinds that exist today. My concern is how it behaves when one of those vocabularies grows, and how hard the listing loop is to follow.

The weak point in Selector::parse() is what follows its switch. By::first leaves the switch with a break and reaches a final return of a default Selector, which means the first panel that can be opened. Any kind without a case would arrive at the same return. One statement therefore serves both a legitimate request for the first panel and a forgotten conversion, and nothing at run time tells them apart.

deviceChoice() has the same shape in the other direction. Its By::first case returns the default explicitly, but a second default return stands after the switch. Suppose somebody adds a way of choosing by bus number to Selector::By and forgets this function. A caller who asks for one particular bus then gets a DeviceChoice whose kind is first, and whichever panel opens first receives the picture. A compiler may warn about the missing case, but a warning is easily lost, and the consequence is a picture on the wrong device.

I want the fallthrough to be an error instead. Both conversions will finish by calling a small [[noreturn]] function, refuseUnknownKind(), and parse() will return the default Selector directly from its By::first case. With that, the default means only what it should mean. No existing kind reaches the new throw, because all four enumerators have a case in both switches.

The type of that error matters, because PanelError is documented as the one exception the library throws. A std::logic_error would describe a programming slip more literally, but a caller who catches PanelError would miss it. ErrorCode::usage is defined as a call the library cannot carry out as asked, which fits a choice it has no conversion for. I also considered a table pairing the two enums, but parse() has to go through port(), serial() and index() anyway so that the range check in index() applies, and a table would only add a lookup in front of the switch.

While in parse(), I separate the syntax from the conversion. Today it declares an empty DeviceChoice, assigns it inside a try block, and turns an Error from the link layer's parser into a usage PanelError. That step moves into parsedChoice(), which either returns the parsed choice or throws. The message is still error.what() and the code is still ErrorCode::usage, so callers see the same failure. In parse(), the choice can then be const, and the function is reduced to the switch.

Two inputs show that valid selections do not move. For the text "3", the link layer gives the kind position with the number 3, and parse() returns index(3) both before and after. For "serial:VP0001" it gives the kind serial with the text VP0001, and parse() returns serial("VP0001") in both versions. The difference appears only with a kind that has no case: the present code returns a Selector whose by() is first, while the new code throws PanelError with ErrorCode::usage.

The listing loop is the other half of the translation. For every device it opens, builds a PanelInfo, sets the index, and then, for a refusal, fills in three more fields. Along the way it calls lastOpenFailure() and lastOpenDetail() twice each, once for the entry's own fields and once for the value passed to diagnoseRefusal(). It also calls info() twice for a refused device. All of these describe the latest open, so the entry is really a view of one refusal, yet the code never holds that refusal as a value of its own.

The link layer already has the right type in PanelRefusal, with the failure, the detail and the device's info. I add refusedPanel(), which takes one and derives the whole entry from it: the fields from panelInfo(), the failure key, the reason and the advice. The texts shown and the diagnosis then come from the same snapshot. Since this code will now name PanelRefusal itself, I include link/discovery.h directly instead of relying on another header to bring it in.

Opening a device and choosing between the two kinds of entry goes into probePanel(), which leaves the loop with a single statement. The refusal is assembled before probePanel() returns, so it is complete before the next open replaces what the device object reports. The conversion from the back end's count from 0 to the callers' count from 1 moves there too, together with the openable flag, because both apply whether or not the open succeeded.

Take two devices, where device 0 opens and device 1 is refused with a permission failure. Today the list holds index 1 with openable true and empty failure texts, then index 2 with openable false, the failure "permission", the back end's detail as the reason, and the matching advice. The new code gives the same two entries in the same order. The only difference is that the second device's failure, detail and info are each read once instead of twice. With no devices, the loop does not run and the list is empty, as now.

A test of the listing should pin down that mixed case, including that an openable panel after a refused one carries no leftover failure, reason or advice. For the conversions, it should check parse() with a port, a serial number and a position, and that an empty text still throws PanelError with ErrorCode::usage. The new refusal cannot be reached through the public interface, because a Selector's kind is private and is set only to existing enumerators, so I would not contort a test to trigger it. The changed functions keep their signatures, so their callers should need no change.

@@ -6,10 +6,30 @@
 #include <usbpanel/error.h>
 
 #include "common/error.h"
+#include "link/discovery.h"
 #include "session/open_advice.h"
 #include "session/open_diagnosis.h"
 
 namespace usbpanel {
+namespace {
+
+// Leaves the syntax to the link layer's parser and turns its Error into a usage PanelError, the
+// type the library's callers catch.
+link::DeviceChoice parsedChoice(std::string_view text) {
+  try {
+    return link::DeviceChoice::parse(text);
+  } catch (const Error& error) {
+    throw PanelError(ErrorCode::usage, error.what());
+  }
+}
+
+// For a kind of choice that a conversion below has no case for. Taking the first panel instead
+// could send a picture to another panel than the one the caller named.
+[[noreturn]] void refuseUnknownKind() {
+  throw PanelError(ErrorCode::usage, "This way of choosing a panel is not supported");
+}
+
+}  // namespace
 
 // A Selector only records the caller's choice; no device is looked for here. The path is kept as
 // given, and deviceChoice() later hands it to the link layer.
@@ -36,29 +56,49 @@
   return selector;
 }
 
-// Leaves the syntax to the link layer's parser and turns its Error into a usage PanelError, the
-// type the library's callers catch. A parsed number goes through index(), so its range check
-// applies here too.
+// A parsed number goes through index(), so its range check applies here too.
 Selector Selector::parse(std::string_view text) {
-  link::DeviceChoice choice;
-  try {
-    choice = link::DeviceChoice::parse(text);
-  } catch (const Error& error) {
-    throw PanelError(ErrorCode::usage, error.what());
-  }
+  const link::DeviceChoice choice = parsedChoice(text);
   switch (choice.by) {
-    case link::DeviceChoice::By::first: break;
+    // A default Selector already means the first panel that can be opened.
+    case link::DeviceChoice::By::first: return {};
     case link::DeviceChoice::By::port: return port(choice.text);
     case link::DeviceChoice::By::serial: return serial(choice.text);
     case link::DeviceChoice::By::position: return index(choice.position);
   }
-  // Reached for By::first: a default Selector already means the first panel that can be opened.
-  return {};
+  refuseUnknownKind();
 }
 
 std::string Selector::describe() const { return library::deviceChoice(*this).describe(); }
 
 namespace library {
+namespace {
+
+// The entry of a panel that refused to open, all of it from the one `refusal`: what the device
+// tells, what went wrong and what to do about it.
+PanelInfo refusedPanel(const link::PanelRefusal& refusal) {
+  PanelInfo panel = panelInfo(refusal.info);
+  panel.failure = link::openFailureKey(refusal.failure);
+  panel.reason = refusal.detail;
+  panel.advice = session::openAdvice(session::diagnoseRefusal(refusal));
+  return panel;
+}
+
+// Tries to open the device at `index` and gives its entry, whether it opened or not. A refusal is
+// read whole before this returns, since the device object reports on its latest open.
+PanelInfo probePanel(link::UsbDevice& device, int index) {
+  const bool openable = device.open(index);
+  PanelInfo panel = openable
+                        ? panelInfo(device.info())
+                        : refusedPanel({device.lastOpenFailure(), device.lastOpenDetail(), device.info()});
+  // The back end counts from 0 and callers from 1: device 0 is listed as 1, the number
+  // Selector::index() takes.
+  panel.index = index + 1;
+  panel.openable = openable;
+  return panel;
+}
+
+}  // namespace
 
 link::DeviceChoice deviceChoice(const Selector& which) {
   switch (which.by()) {
@@ -67,7 +107,7 @@
     case Selector::By::serial: return {link::DeviceChoice::By::serial, which.text(), 0};
     case Selector::By::index: return {link::DeviceChoice::By::position, {}, which.position()};
   }
-  return {};
+  refuseUnknownKind();
 }
 
 // Fills in only what the device itself tells. The index, openable and the failure texts keep their
@@ -87,21 +127,7 @@
   std::vector<PanelInfo> panels;
   const int count = device->deviceCount();
   for (int index = 0; index < count; ++index) {
-    // A device that refuses to open still gets an entry. Its failure is read before the loop goes
-    // on, since the device object reports on its latest open.
-    const bool openable = device->open(index);
-    PanelInfo panel = panelInfo(device->info());
-    // The back end counts from 0 and callers from 1: device 0 is listed as 1, the number
-    // Selector::index() takes.
-    panel.index = index + 1;
-    panel.openable = openable;
-    if (!panel.openable) {
-      panel.failure = link::openFailureKey(device->lastOpenFailure());
-      panel.reason = device->lastOpenDetail();
-      panel.advice = session::openAdvice(
-          session::diagnoseRefusal({device->lastOpenFailure(), device->lastOpenDetail(), device->info()}));
-    }
-    panels.push_back(std::move(panel));
+    panels.push_back(probePanel(*device, index));
   }
   return panels;
 }
